Text preparation can return all the lines at once or hand each line to a callback as it is made. The preparation tests only exercise the first form, so the second could return other lines, counts, changes or detection results without a test failing. Please have the tests hold the callback form to the same results, for each row of the table and for the keep limit, cutting and narrower width. Also cover texts of tens of thousands of characters in both forms: accents, tabs and line ends, paragraph wrapping, change positions, and a code page decided by later letters.

`PrepareText` has two forms. One takes the bytes and the settings and returns a `PreparedText` with its `lines` filled. The other also takes a callback, hands it each line as soon as that line is made, and leaves `lines` empty. The second is declared to be otherwise the same as the first, and it exists so that a large text need not be held in memory. The table test calls the two-argument form, and so do the tests for the keep limit, cutting and the narrower width. The promise that both forms agree is therefore untested here.

The gap matters because the callback form has more ways to go wrong than its short description suggests. It reads the text twice, first for the letters that choose the code page and then for the lines. It also receives the characters in pieces that may end anywhere, even between a CR and its LF. The two forms probably share most of their code, but a test should not depend on that.

The simplest strong check is to prepare the same bytes both ways and compare everything. I put that in `ExpectSameLineByLine`, which takes the bytes, the settings and the `PreparedText` that the caller already has. It collects the callback's lines in `taken`, compares them with `whole.lines`, and expects the returned `lines` to be empty. Comparing the vectors pins both the content and the order of the calls.

The alternative is to copy the expected values of each test into a second set of assertions for the callback form. That doubles the expectations to maintain, and it still checks only the members that somebody remembers to write down. Comparing with the first form lets the existing assertions remain the authority on what is correct, while the helper says only that the second form must not differ.

Comparing the two results needs some care, because `SourcePosition`, `LossyChange` and `PreparationCounts` declare no equality operators. I turn them into types that the test framework can compare and print. `PlaceText` writes a position as line, colon and column, `ChangeTexts` puts that in front of each message, and `CountList` returns the seven counts in their declared order. A mismatch then shows readable changes and not a dump of bytes.

The helper also compares the code page choice with its letter counts, the encoding, the dropped byte-order mark, the place of the first byte that is not UTF-8, and the reason and certainty of the detection. These members are filled outside the lines themselves, so a callback form that delivers perfect lines could still report them wrongly.

For the table I add a second parameterised test beside the existing one, so that a failure names both the row and the form that broke. Both tests need the same settings: the row's encoding and code page 437. I move that setup into `SettingsOf`, together with the comment explaining why 437 is fixed. The existing test still prepares `c.input` with exactly those settings, so its expectations do not move.

`SettingsOf` sets only the encoding and the code page, which leaves `changesKept`, `longLines` and `width` at their defaults in each row. The three tests that set those members therefore each call the helper as well. Take the text of 100 euro signs with `changesKept` at 20. Today, a callback form that ignored the limit and kept all 100 changes would go unnoticed. With the comparison, `ChangeTexts` gives 100 entries against 20 and the test fails, even though `changeCount` is 100 on both sides.

Cutting works the same way. The input of 85 letters `x`, a line feed and `short` must give a line of 80 letters and then `short`, with one cut reported at column 81. The test already asserts this for the returned lines, and the comparison now requires the callback to receive the same two lines and the result to carry the same change. The bytes move into a local variable because both calls need them.

Short inputs cannot show what happens where two pieces meet, since a piece can be some thousands of characters long. I therefore repeat a line of `Cafe`, a combining acute accent, a tab, `x` and CR LF 5000 times, which is 50,000 bytes. Each repetition must become `Caf`, byte 82h, four blanks and `x`, because the composed word fills four columns and the next tab stop is at eight. A lost accent, a doubled line end or a tab counted from the wrong column would all change a line.

A single alignment might never put a piece's end inside an interesting sequence. The repeated line is ten bytes long and eight characters long once composed, so a fixed piece length could keep meeting it at the same spot. I put a first line of one to ten letters `y` in front, which moves everything after it by one character per round. If the pieces have a fixed length, which I think likely, ten rounds bring an end to each position in the repeated line.

Wrapping carries state along a source line, so it deserves its own long input. A paragraph of 16,000 times `word` is 79,999 characters. Sixteen words with their blanks take 79 columns and a seventeenth does not fit in 80, so the result must be 1000 equal lines, with `linesWrapped` at 1 because there is one source line. Positions need the same distance: after 5000 lines of `line`, a euro sign behind `ab` must be reported at line 5001, column 3, and the last line must read `abEUR`.

The code page test uses a text whose first line misleads. `café` fits code page 437, but 1000 lines of a six-letter Russian word follow it. Code page 437 holds only 4 of the 6004 letters, far below the 99% it needs to be kept, so the choice must fall on another page. The first line then has to come out as `cafe` with one character replaced, which is only possible if the choice is made before that line is delivered. I do not assert the exact number, because more than one page may hold Cyrillic and the choice between them is a separate rule.

The existing expectations all stay, and the production code is not involved. The new code needs `std::move` and `std::string_view`, so I include their standard headers directly. The comment at the top of the file should also say that the rows are prepared line by line, since that becomes part of what the table checks.

@@ -1,5 +1,6 @@
 // Today's texts through the text preparation: what the DOS text's lines become
-// and which changes are reported as lossy, one row a class of text.
+// and which changes are reported as lossy, one row a class of text.  Each row is
+// also prepared with its lines given out one by one, which must change nothing.
 #include "quillet/text_preparation/text_preparation.hpp"
 #include "quillet/text_preparation/single_byte_detection.hpp"
 
@@ -9,6 +10,8 @@
 #include <iterator>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet::text_preparation {
@@ -143,15 +146,67 @@
      Encoding::Utf8},
 };
 
+// "2:4" for line 2, column 4.
+std::string PlaceText(const SourcePosition& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+std::string FirstNotUtf8Text(const PreparedText& text) {
+  return text.firstNotUtf8 ? PlaceText(*text.firstNotUtf8) : "none";
+}
+
+// The changes kept, each as its place and its message, to compare and to print.
+Lines ChangeTexts(const PreparedText& text) {
+  Lines changes;
+  for (const LossyChange& change : text.changes)
+    changes.push_back(PlaceText(change.position) + " " + change.message);
+  return changes;
+}
+
+// The counts in the order PreparationCounts declares them.
+std::vector<uint32_t> CountList(const PreparationCounts& counts) {
+  return {counts.linesWrapped,  counts.wordsBroken,           counts.charactersReplaced,
+          counts.linesCut,      counts.charactersCut,         counts.trailingBlanksDropped,
+          counts.formFeedPages};
+}
+
+// Prepares the bytes again with each line given to a TakeLine, and expects the
+// lines and everything told about them to be those of the whole text.
+void ExpectSameLineByLine(std::string_view bytes, const PreparationSettings& settings,
+                          const PreparedText& whole) {
+  Lines taken;
+  const PreparedText byLine = PrepareText(
+      bytes, settings, [&taken](std::string&& line) { taken.push_back(std::move(line)); });
+  EXPECT_EQ(taken, whole.lines);
+  EXPECT_TRUE(byLine.lines.empty());
+  EXPECT_EQ(CountList(byLine.counts), CountList(whole.counts));
+  EXPECT_EQ(ChangeTexts(byLine), ChangeTexts(whole));
+  EXPECT_EQ(byLine.changeCount, whole.changeCount);
+  EXPECT_EQ(byLine.codePage.number, whole.codePage.number);
+  EXPECT_EQ(byLine.codePage.automatic, whole.codePage.automatic);
+  EXPECT_EQ(byLine.codePage.letters, whole.codePage.letters);
+  EXPECT_EQ(byLine.codePage.lettersHeld, whole.codePage.lettersHeld);
+  EXPECT_EQ(byLine.codePage.heldBy437, whole.codePage.heldBy437);
+  EXPECT_EQ(byLine.encoding, whole.encoding);
+  EXPECT_EQ(byLine.byteOrderMarkDropped, whole.byteOrderMarkDropped);
+  EXPECT_EQ(FirstNotUtf8Text(byLine), FirstNotUtf8Text(whole));
+  EXPECT_EQ(byLine.detectionReason, whole.detectionReason);
+  EXPECT_EQ(byLine.detectionUncertain, whole.detectionUncertain);
+}
+
 class PreparationTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PreparationTable, GivesTheLinesAndCountsTheChanges) {
-  const Case& c = GetParam();
+PreparationSettings SettingsOf(const Case& c) {
   PreparationSettings settings;
   settings.encoding = c.encoding;
   // The cases are code page 437's; auto would take another for some of them.
   settings.codePage = 437;
-  const PreparedText text = PrepareText(c.input, settings);
+  return settings;
+}
+
+TEST_P(PreparationTable, GivesTheLinesAndCountsTheChanges) {
+  const Case& c = GetParam();
+  const PreparedText text = PrepareText(c.input, SettingsOf(c));
   EXPECT_EQ(text.lines, c.lines);
   EXPECT_EQ(text.counts.charactersReplaced, c.replaced);
   // Each replaced character and each broken word is a change with its place.
@@ -163,6 +218,12 @@
     EXPECT_EQ(line.find_first_of(std::string("\x07\x08\x09\x0A\x0D\x1A\x1B", 7)), std::string::npos)
         << line;
   }
+}
+
+TEST_P(PreparationTable, GivesTheSameLineByLine) {
+  const Case& c = GetParam();
+  const PreparationSettings settings = SettingsOf(c);
+  ExpectSameLineByLine(c.input, settings, PrepareText(c.input, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PreparationTable, ::testing::ValuesIn(Cases),
@@ -248,6 +309,7 @@
   EXPECT_EQ(text.changeCount, 100u);
   EXPECT_EQ(text.counts.charactersReplaced, 100u);
   EXPECT_EQ(text.changes.back().position.column, 39u);
+  ExpectSameLineByLine(euros, settings, text);
   EXPECT_EQ(PrepareText(euros, {}).changes.size(), 100u);
 }
 
@@ -268,7 +330,9 @@
 TEST(Preparation, CutLosesTheRestAndSaysWhere) {
   PreparationSettings settings;
   settings.longLines = LongLines::Cut;
-  const PreparedText text = PrepareText(std::string(85, 'x') + "\nshort\n", settings);
+  const std::string bytes = std::string(85, 'x') + "\nshort\n";
+  const PreparedText text = PrepareText(bytes, settings);
+  ExpectSameLineByLine(bytes, settings, text);
   EXPECT_EQ(text.lines, (Lines{std::string(80, 'x'), "short"}));
   EXPECT_EQ(text.counts.linesCut, 1u);
   EXPECT_EQ(text.counts.charactersCut, 5u);
@@ -280,8 +344,63 @@
 TEST(Preparation, NarrowerWidthWrapsThere) {
   PreparationSettings settings;
   settings.width = 20;
-  const PreparedText text = PrepareText("one two three four five six seven", settings);
+  const std::string bytes = "one two three four five six seven";
+  const PreparedText text = PrepareText(bytes, settings);
   EXPECT_EQ(text.lines, (Lines{"one two three four", "five six seven"}));
+  ExpectSameLineByLine(bytes, settings, text);
+}
+
+// A long text is read in pieces that may end anywhere.  The first line's length
+// shifts the ten-byte lines after it, so that a piece's end can fall at each
+// place in them: in front of the accent, the tab or the LF.
+TEST(Preparation, LongTextsJoinWhereThePiecesMeet) {
+  const size_t count = 5000;
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += "Cafe\xCC\x81\tx\r\n";
+  for (size_t shift = 1; shift <= 10; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string first(shift, 'y');
+    const std::string bytes = first + "\r\n" + repeated;
+    Lines lines{first};
+    lines.resize(count + 1, "Caf\x82    x");
+    const PreparedText text = PrepareText(bytes, {});
+    EXPECT_EQ(text.lines, lines);
+    EXPECT_EQ(text.changeCount, 0u);
+    ExpectSameLineByLine(bytes, {}, text);
+  }
+}
+
+TEST(Preparation, LongParagraphWrapsAsAShortOneDoes) {
+  const std::string bytes = Repeat("word", 16 * 1000) + "\n";
+  const PreparedText text = PrepareText(bytes, {});
+  EXPECT_EQ(text.lines, Lines(1000, Repeat("word", 16)));
+  EXPECT_EQ(text.counts.linesWrapped, 1u);
+  ExpectSameLineByLine(bytes, {}, text);
+}
+
+TEST(Preparation, PlacesHoldFarIntoALongText) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "line\r\n";
+  bytes += "ab\xE2\x82\xAC";
+  const PreparedText text = PrepareText(bytes, {});
+  ASSERT_EQ(text.lines.size(), 5001u);
+  EXPECT_EQ(text.lines.back(), "abEUR");
+  EXPECT_EQ(ChangeTexts(text), (Lines{"5001:3 U+20AC \"\xE2\x82\xAC\" became \"EUR\""}));
+  ExpectSameLineByLine(bytes, {}, text);
+}
+
+// The first line alone would keep code page 437; the Russian after it takes
+// another, without the accented letter, and the first line is in that one too.
+TEST(Preparation, LaterLettersChooseTheFirstLinesCodePage) {
+  std::string bytes = "caf\xC3\xA9\n";
+  for (int i = 0; i < 1000; ++i) bytes += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n";
+  const PreparedText text = PrepareText(bytes, {});
+  EXPECT_NE(text.codePage.number, 437);
+  ASSERT_EQ(text.lines.size(), 1001u);
+  EXPECT_EQ(text.lines.front(), "cafe");
+  EXPECT_EQ(text.lines.back().size(), 6u);
+  EXPECT_EQ(text.counts.charactersReplaced, 1u);
+  ExpectSameLineByLine(bytes, {}, text);
 }
 
 TEST(Preparation, DosTextEndsEveryLineWithCrLf) {
